The probe tests check refusal on one side only. Malformed replies must give no value, but a request with a wrong magic, an overlong id, a wrong token length or missing fields is not tried at all, although the server's side promises nothing for those. The IPv6 reply is also read but not written, and the request with small ids is written but not read back. Please cover malformed requests, check both directions for these messages, and add replies that break off inside the probe id, an IPv6 address or the port. Existing checks must stay.

The request test builds a 96-byte buffer by hand for ids 1 and 5 and compares it with what `ProbeRequest::encode` returns. It then encodes both ids as UINT64_MAX and decodes that buffer into `back`. So `ProbeRequest::decode` is only ever given a well-formed datagram that the encoder itself produced. The header states that `decode` gives nothing unless the magic and the fields read, and that half of the contract has no check. A decoder that skipped the magic comparison would still satisfy the present request test.

The replies have a smaller gap of the same sort. The IPv4 reply is compared in both directions, whereas the IPv6 buffer is only decoded. The buffer could not serve for encoding as it stands, because it ends in 0x35, 0x00. The port 53 takes the single byte 0x35, so the 0x00 is a trailing byte that the decoder ignores. Nothing in the test says so, and the file's opening comment claims that replies are checked in both directions.

For malformed requests I prefer to start from a good request and change one byte per case, instead of writing out whole buffers as the reply table does. A request is 96 bytes long with a 32-byte token in it, so literal buffers would bury the one byte that matters. Keeping the full size also makes the cases sharper. If the decoder looks at the datagram size first, a short buffer would be refused for its length and would show nothing about the magic or the fields. With one byte changed, the rest of the datagram is known to be good, and the test asserts that first by decoding the unchanged buffer.

Using UINT64_MAX for both ids gives fixed offsets that the existing comment already explains: the session id fills 4 to 13 and the probe id 47 to 56. That leaves the token's length byte at 14 and the token itself at 15 to 46. The last byte of each id is 0x01, because a tenth varint byte has room only for bit 63. Changing offset 13 or offset 56 to 0x02 therefore makes that id overflow, which is the same fault as the reply case named "probe id too long".

As an example, take offset 14, which holds 0x20. With 0x1F there the datagram announces a token of 31 bytes, and with 0x21 one of 33 bytes. Today no assertion sees either buffer, so a decoder that ignored this byte and always took 32 bytes would pass. With the new cases both must give no value. `Reader::prefixed` returns `OutOfRange` when the length differs from the array size, and the request decoder probably reads the token through it. The contract in the header asks for the same result in any case.

Truncation is better served by a loop than by picked cases. The encoded fields end after 4 + 10 + 33 + 10 = 57 bytes, so every prefix from 0 to 56 bytes lacks at least part of a field and must be refused. The prefix of 56 bytes is the most interesting one, since it ends in nine 0xFF bytes that all announce a continuation. I stop at 57 on purpose: whether a datagram with complete fields but without its full padding is accepted is not stated in the header, so I do not want a test to settle it. The prefix length goes into the failure message.

For the IPv6 reply I end the buffer at 0x35, which makes it 4 + 2 + 1 + 16 + 1 = 24 bytes, and use it for decoding and encoding alike. The old 25-byte buffer with the extra 0x00 is still decoded, now through `concat`, so the check on ignored trailing bytes is kept and its purpose is easier to see. If I compared `encode` with the present buffer, the comparison would fail on that last byte.

The reply table already covers an IPv4 address cut short and a missing port, but no buffer that ends in the middle of a varint. An id of just 0x85 has the continuation bit set and nothing after it, and a port of just 0xBB is the first half of 443. The third addition is address index 1 followed by six bytes, which would be a complete IPv4 address and port but is far too short for sixteen IPv6 octets. It pins down that the index decides how many octets are read.

Two request tests now need the same token, so the loop that fills it moves into a small helper, and the bytes stay 0xA0 to 0xBF. In the first test I also decode the hand-written buffer, which ties the decoder to bytes that did not come from the encoder, and I encode `back` again through the member overload. The opening comment has to say that malformed buffers of either message are refused, since it speaks of a single table today.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of the two probe messages against hand-written buffers. Requests go through
  * encode and back through decode, including the zero padding to 96 bytes. Replies are checked in
- * both directions, and a table of malformed buffers must give no value at all.
+ * both directions, and malformed buffers of either message must give no value at all.
  */
 #include "common/probe.hpp"
 
@@ -20,15 +20,22 @@
   return a;
 }
 
-TEST(ProbeRequest, ExactBytes) {
+// 0xA0 to 0xBF: no two bytes are equal, so a shifted token shows.
+Bytes32 sample_token() {
   Bytes32 token;
   for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return token;
+}
+
+TEST(ProbeRequest, ExactBytes) {
+  const Bytes32 token = sample_token();
 
   Bytes expected = concat(magic("OVQ1"), {0x01, 0x20});
   expected.insert(expected.end(), token.begin(), token.end());
   expected.push_back(0x05);
   expected.resize(96, 0);
   EXPECT_EQ(ProbeRequest::encode(1, token, 5), expected);
+  EXPECT_EQ(ProbeRequest::decode(expected), (ProbeRequest{1, token, 5}));
 
   // UINT64_MAX takes ten varint bytes, nine of 0xFF and a last 0x01. The first number fills
   // offsets 4 to 13, the second 47 to 56.
@@ -43,6 +50,36 @@
   auto back = ProbeRequest::decode(big);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (ProbeRequest{UINT64_MAX, token, UINT64_MAX}));
+  EXPECT_EQ(back->encode(), big);
+}
+
+TEST(ProbeRequest, IgnoresEverythingElse) {
+  const Bytes good = ProbeRequest::encode(UINT64_MAX, sample_token(), UINT64_MAX);
+  ASSERT_TRUE(ProbeRequest::decode(good));
+
+  // Each case changes one byte and keeps the full size. The session id fills offsets 4 to 13, the
+  // token's length is at 14, the token at 15 to 46 and the probe id at 47 to 56.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  } broken[] = {
+      {"reply magic", 2, 'A'},
+      {"lower-case letter in the magic", 0, 'o'},
+      {"other digit in the magic", 3, '2'},
+      {"session id too long", 13, 0x02},
+      {"token of 31 bytes", 14, 0x1F},
+      {"token of 33 bytes", 14, 0x21},
+      {"probe id too long", 56, 0x02},
+  };
+  for (const auto& [name, offset, value] : broken) {
+    Bytes bytes = good;
+    bytes[offset] = value;
+    EXPECT_FALSE(ProbeRequest::decode(bytes)) << name;
+  }
+
+  // The fields end after 57 bytes, so every shorter prefix lacks part of one.
+  for (std::size_t n = 0; n < 57; ++n) EXPECT_FALSE(ProbeRequest::decode(ByteView(good).first(n))) << n << " bytes";
 }
 
 TEST(ProbeReply, DecodesTheAddressSeen) {
@@ -57,8 +94,11 @@
   // 300 is 0xAC 0x02: the low seven bits, 44, with the continuation bit, then 2 * 128.
   Bytes v6 = concat(magic("OVA1"), {0xAC, 0x02, 0x01});
   v6.insert(v6.end(), a6.begin(), a6.end());
-  v6.insert(v6.end(), {0x35, 0x00});
-  EXPECT_EQ(ProbeReply::decode(v6), (ProbeReply{300, SocketAddress::ipv6(a6, 53)}));
+  v6.push_back(0x35);
+  const ProbeReply expected6{300, SocketAddress::ipv6(a6, 53)};
+  EXPECT_EQ(ProbeReply::decode(v6), expected6);
+  EXPECT_EQ(ProbeReply::decode(concat(v6, {0x00})), expected6);
+  EXPECT_EQ(expected6.encode(), v6);
 }
 
 TEST(ProbeReply, IgnoresEverythingElse) {
@@ -75,6 +115,9 @@
       {"port missing", concat(magic("OVA1"), {0x05, 0x00, 0xC0, 0x00, 0x02, 0x01})},
       {"probe id too long", concat(magic("OVA1"), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00})},
       {"port beyond 16 bits", concat(magic("OVA1"), {0x05, 0x00, 0xC0, 0x00, 0x02, 0x01, 0xFF, 0xFF, 0x04})},
+      {"probe id cut short", concat(magic("OVA1"), {0x85})},
+      {"IPv6 address cut short", concat(magic("OVA1"), {0x05, 0x01, 0xC0, 0x00, 0x02, 0x01, 0xBB, 0x03})},
+      {"port cut short", concat(magic("OVA1"), {0x05, 0x00, 0xC0, 0x00, 0x02, 0x01, 0xBB})},
   };
   for (const auto& [name, bytes] : ignored) EXPECT_FALSE(ProbeReply::decode(bytes)) << name;
 }
